The uninstall window ends with "Succesfully Uninstalled!" whatever happened during the run. A read-only file, a registry store that cannot be written, or an error that stops the run before the files are deleted all end in the same message. The user closes the window believing that the program is gone.

When registry keys or files that the run should remove are still there, the closing message should name them instead of claiming success, including after an error. Long paths must fit the window, with the full path still available. A complete removal keeps its present message.

Label4 gets the text "Succesfully Uninstalled!" when the window is built, and it is then hidden. The tick that brings the gauge to 100 stops Timer1 and shows the label. That tick does not depend on what the removal achieved, so the window claims success as soon as enough ticks have passed.

The removal itself says openly that it checks nothing. The comment in Button1Click reads "Nothing below is checked or reported", and each step runs whatever became of the one before. DeleteFile returns quietly for a read-only file, and OpenKey returns false both for a missing key and for a store that cannot be written. Carrying on past a failed step is reasonable for an uninstaller. Presenting the result as complete is not.

The error path is worse. ReadString throws when the default value under ".m3u" is not a string, and the comment beside that call says that such a value ends the run there. The files are deleted after the registry steps, so all four stay in place. The central handler shows the error, but Timer1 is already running. Its last tick therefore still shows the success text next to an installation that is mostly intact.

I want the closing message to follow from what is still present, not from return values. DeleteKey does return a bool, but DeleteFile returns nothing, and a false from OpenKey is ambiguous. A missing shortcut is also no failure, because the user may have deleted it long ago. Looking at the state after the run answers the question that the user has: is anything left?

The lookup belongs to Button1Click and not to the last tick. Timer1Timer is a public slot and can be called without any removal having run, as the window's test does when it calls it directly. If the tick inspected the disk, such a call could replace the success text merely because the files were never touched. When the click handler writes the result into the hidden label, the tick only has to show it, and no new member is needed to carry state between the two.

The result must also be written when an exception leaves the handler. A scope guard created right after RegIni covers the normal end and the unwinding with one piece of code, and it leaves the order of the removal steps alone. A catch block that rethrows would need a second call for the normal path. The guard also runs before the error reaches the central handler. That matters because ticks can probably still arrive while the error box is open, and the label must be right by then.

Code that runs from a guard must not let an exception escape. Reading the store raises ERegistryFileError when the file cannot be parsed, and that class derives from platform::Exception. I catch the base class inside the registry check and count the entries as left, because nothing can be removed from a store that cannot be read. The original error still goes on to the central handler unchanged.

For the registry I read the tree through Store().Read() instead of calling OpenKey again. OpenKey asks for full access, so on a store without write permission it would report an existing key as absent, and that is exactly the case the message has to catch. The check walks down the kUninstallEntry path under LocalMachine. It then takes the class from the default value of ".m3u" and looks for the shell\edit key below that class. Only REG_SZ and REG_EXPAND_SZ values count as a class name, cut at the first NUL, which matches what ReadString accepts and returns. Because the removal and the check now need the same two strings, I give them names in one place.

For files I use FileExists on the four paths. It has a limit: it only accepts files dated from 1980 to 2107, so a leftover with a date outside that range is not named. I accept this, since it is the program's own definition of an existing file. A path that stayed empty because its folder lookup failed is probably treated as missing, and that should be checked in FileExists. There would be no location to show for it in any case.

Consider a store without write permission, with the uninstall key present and the files deletable. Under the present lines the OpenKey calls return false, the keys stay, the files go, and the label says "Succesfully Uninstalled!". Under the new lines the tree still contains the uninstall key, so the label reads "Not removed:" followed by "Registry entries" on a second line.

Now take a ".m3u" default value of type REG_DWORD, with all four files present. ReadString throws before the uninstall key is deleted. Today the error box appears and the success text follows it. With the guard, the label lists "Registry entries" and then the four paths, which is six lines including the heading. The error box itself is unaffected.

Space is the remaining concern. The success text occupies 134 by 13 pixels, which is far too small for a list. When something is left, the label moves to (200, 176) and becomes 297 wide and 92 high, which gives six lines about 15 pixels each. Paths can be wider than that, so each line is shortened in the middle with elidedText, and this keeps the file name readable in most cases. The tooltip holds the full entries. I also set the label to plain text, so that a path with angle brackets is not taken for markup.

When nothing is left, the helper returns before it touches the label. Text, position and size of the success message are then those set in the constructor. The caption change, the focus handling and the meaning of the next click on Button1 need no change, since the run is over either way and the button still only closes the window.

A test should pin down a clean run that ends with the unchanged success text, and a read-only setup.log whose path appears in the tooltip while the deleted files do not. It should also cover a store without write permission and a ".m3u" value of the wrong type, the latter with the registry line and all the files listed. Calling Timer1Timer a hundred times without a click should still end in the success text. Tests on exact label lines should use short paths or compare against the tooltip, because the shortening depends on the installed font. The permission cases have to run as a user whom the file permissions bind.

@@ -1,10 +1,10 @@
 /*
  * Drives the uninstall window from its first display to the closing click. The constructor builds
  * the controls and works out the four paths; the first click on Button1 checks two of them, then
- * removes registry entries and files in one go. That handler also starts Timer1, whose ticks are
- * delivered once control is back in the event loop, so the gauge shows elapsed ticks rather than
- * work done. The last tick changes Button1's caption, which turns its next click into a plain
- * close.
+ * removes registry entries and files in one go and writes whatever is still there into Label4. That
+ * handler also starts Timer1, whose ticks are delivered once control is back in the event loop, so
+ * the gauge shows elapsed ticks rather than work done. The last tick shows Label4 and changes
+ * Button1's caption, which turns its next click into a plain close.
  */
 #include "Unit1.h"
 
@@ -19,11 +19,14 @@
 #include "platform/Registry.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -40,6 +43,10 @@
 
 const char* const kUninstallEntry =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Morvane 1.5";
+// The default value of the first key names a class; the second is the path that is removed below
+// that class. Both the removal and the check for leftovers use them.
+const char* const kPlaylistExtension = ".m3u";
+const char* const kPlaylistCommand = "\\shell\\edit\\";
 // One pass of 24 frames at 67 ms lasts about 1.6 seconds.
 constexpr int kClipFrames = 24;
 constexpr int kClipFrameMs = 67;
@@ -67,6 +74,71 @@
     for (int i = 1; i <= kClipFrames; ++i)
         frames << QStringLiteral(":/uninstall/deletefile/%1.png").arg(i, 2, 10, QLatin1Char('0'));
     return frames;
+}
+
+// The key at `path` below `root`, or null when a part of the path is missing. Empty parts, as a
+// leading or trailing "\" leaves them, are skipped.
+const platform::RegKey* FindKey(const platform::RegKey& root, std::string_view path) {
+    const platform::RegKey* key = &root;
+    while (key && !path.empty()) {
+        const std::size_t end = path.find('\\');
+        const std::string_view name = path.substr(0, end);
+        if (!name.empty())
+            key = key->FindSubKey(name);
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    }
+    return key;
+}
+
+// Whether a key that Button1Click deletes is still in the store. The tree is read directly:
+// OpenKey also gives false for an existing key when the store cannot be written.
+bool RegistryEntriesRemain(const platform::RegistryStore& store) {
+    try {
+        const platform::RegistryTree tree = store.Read();
+        if (FindKey(tree.Root(platform::RootKey::LocalMachine), kUninstallEntry))
+            return true;
+        const platform::RegKey& classes = tree.Root(platform::RootKey::ClassesRoot);
+        const platform::RegKey* extension = classes.FindSubKey(kPlaylistExtension);
+        const platform::RegValue* value = extension ? extension->FindValue("") : nullptr;
+        if (!value || (value->type != platform::REG_SZ && value->type != platform::REG_EXPAND_SZ))
+            return false;
+        // The text ends at the first NUL, as it does for ReadString.
+        const std::string playlistClass = value->data.c_str();
+        return !playlistClass.empty() && FindKey(classes, playlistClass + kPlaylistCommand);
+    } catch (const platform::Exception&) {
+        // Nothing can have been removed from a store that cannot be read.
+        return true;
+    }
+}
+
+// One entry for the registry and one for each of `files` that still exists, in the order in which
+// the removal takes them.
+QStringList FindLeftovers(const platform::RegistryStore& store,
+                          const std::vector<std::string>& files) {
+    QStringList leftovers;
+    if (RegistryEntriesRemain(store))
+        leftovers << QStringLiteral("Registry entries");
+    for (const std::string& path : files) {
+        if (FileExists(path))
+            leftovers << QFile::decodeName(path.c_str());
+    }
+    return leftovers;
+}
+
+// Replaces the label's text with the list of leftovers; without any, the label stays as it is.
+// Long paths are shortened in the middle, and the tooltip has them in full.
+void DescribeLeftovers(QLabel* label, const QStringList& leftovers) {
+    if (leftovers.isEmpty())
+        return;
+    // The space between the gauge and Bevel1: a heading, the registry and four files.
+    label->setGeometry(200, 176, 297, 92);
+    label->setTextFormat(Qt::PlainText); // a path may contain "<"
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines{QStringLiteral("Not removed:")};
+    for (const QString& leftover : leftovers)
+        lines << metrics.elidedText(leftover, Qt::ElideMiddle, label->width());
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(leftovers.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -120,6 +192,7 @@
     Gauge1->SetBackColor(Qt::white);
     Gauge1->hide();
 
+    // The message for a complete removal; Button1Click replaces it when something is left.
     Label4 = MakeLabel(this, "Succesfully Uninstalled!", 280, 192, 134, 13);
     Label4->hide();
     Bevel1 = MakeBevelLine(this, 8, 272, 489);
@@ -196,8 +269,13 @@
     if (!Timer1->isActive())
         throw platform::Exception("Not enough timers available");
 
-    // Nothing below is checked or reported: each step runs whatever became of the one before.
+    // No step below checks its own result: each runs whatever became of the one before.
     RegIni = std::make_unique<platform::TRegIniFile>();
+    // Looks up what is left when this function ends. An exception passes here too, before its
+    // message is shown, so the last tick never finds the success text after a broken run.
+    const auto describeOutcome = qScopeGuard([this] {
+        DescribeLeftovers(Label4, FindLeftovers(RegIni->Store(), {Memo1, Memo2, Memo3, Memo4}));
+    });
     RegIni->SetRootKey(platform::RootKey::LocalMachine);
     // The key is opened and closed once per value, so failing to open it for one does not stop the
     // attempt for the other.
@@ -210,7 +288,7 @@
     RegIni->SetRootKey(platform::RootKey::ClassesRoot);
     // Stays empty when ".m3u" cannot be opened, and the deletion further down is then skipped.
     std::string playlistClass;
-    if (RegIni->OpenKey(".m3u", false))
+    if (RegIni->OpenKey(kPlaylistExtension, false))
         playlistClass = RegIni->ReadString(""); // a value of another type ends the run here
 
     platform::TRegistry registry;
@@ -220,7 +298,7 @@
     // The class name is the first part of the path: "Foo.List" gives "Foo.List\shell\edit\".
     // Without the test, an empty name would leave a path starting at "\shell".
     if (!playlistClass.empty())
-        registry.DeleteKey(playlistClass + "\\shell\\edit\\");
+        registry.DeleteKey(playlistClass + kPlaylistCommand);
 
     // Files go last, so an exception from a registry step leaves all four in place. DeleteFile
     // returns quietly for one that is missing or read-only.
@@ -243,6 +321,7 @@
     if (Gauge1->value() != 100)
         return;
     Timer1->stop();
+    // Button1Click has already written the outcome into it.
     Label4->show();
     // Shifts the label from x 296 to 311 for the shorter word that follows.
     Label3->move(Label3->x() + 15, Label3->y());
